The transfer benchmark times nCompareByteByByte only on two identical files, so the one answer it ever expects is true. A comparison that skipped its reads and always said true would pass and post an excellent rate. Please also measure pairs of equal length that differ in one byte: the last byte, reported as a rate, and the first byte, reported as a time. Any such pair judged the same must fail the run, and the failure text should tell these answers apart from the identical ones. Existing measurements keep their names, and a compare size of 0 must still work.

The comparison part of this benchmark works on one pair of files, `a` and `b`, which the same writer produces twice. Each run times `plainCompare`, then the native without a monitor, then the native with one, and folds every answer into `allSame`. Every one of those answers is expected to be true.

That makes the correctness check one-sided. Suppose `nCompareByteByByte` returned `JNI_TRUE` without reading anything. Then `compare(pathA, pathB, nullptr) == JNI_TRUE` holds in every run, `allSame` stays true, and the program prints an enormous MiB/s figure instead of failing. The guard meant to stop wrong results from being reported as fast ones cannot catch the most tempting kind of wrong result.

There is also a gap in what gets measured. A comparison has two other interesting costs: reading everything and finding a difference at the very end, and stopping at once because the files differ at the start. `plainCompare` leaves its loop as soon as a chunk differs, so it already provides a fair reference for both. Only the files to run it on are missing.

I want the differing pairs to have equal lengths and to differ in exactly one byte. If the lengths differed, an implementation could decide from the sizes alone, and the figure would say nothing about reading. With the last byte changed, a correct byte-by-byte comparison has to get through both files. With the first byte changed, the first chunk is enough.

The obvious way to get such files is to write more of them, but at the default size each one costs another 256 MiB of temporary space and another name to clean up. Changing `b` in place is cheaper. Inverting a byte is its own inverse, so a small `flipByte` can make the last-byte difference, undo it, and then make the first-byte difference. The identical pair is timed before any of this, so that measurement still sees untouched files.

The timing loop has to run once per state of the pair, so I turn it into a local lambda, `timePair`, which takes the expected answer and returns a `PairTimes` with the three series and a flag for right answers. Inside it the warm-up pass comes first and the three variants still take turns within each run. Copying the loop twice would leave three places that must stay in step.

The first-byte case needs different treatment because one call there may take only a tiny fraction of a second, mostly opening and closing files, and a single sample would be dominated by noise. So `secondsPerCall` runs a comparison a given number of times and divides the elapsed time by that number. The first-byte case uses 20 calls per sample; the other two use 1, which leaves their figure as the plain elapsed time of one call.

The unit differs for the same reason. A rate computed from the full file size would be meaningless when only the first chunk decides, so that case reports seconds, with the plain loop's median as the floor. The last-byte case does read both files, so the existing `compareMB` over the median applies unchanged. I give none of the new measurements a target, because I have no basis yet for a bound; the identical pair with a monitor keeps its ">= 0.95 (throughput)".

With the default of 256 MiB, the file is 268435456 bytes and the last offset is 268435455. `plainCompare` gets through 4095 equal chunks of 64 KiB and finds the difference in the 4096th, so it returns false. A library that always answers true passes today. With the new pairs its answer true does not match the expected false, `right` drops to false, and the program exits with 1 and "differing 0" in its message.

With a compare size of 0 both files are empty, and there is no byte to invert: the computed last offset would wrap round to a huge number. At present that size works and the identical pair compares equal, so I skip the differing pairs when `compareMiB` is 0 and print no lines for them. The usage comment should say so.

An expected answer of false has a weakness of its own: `plainCompare` also returns false when a file does not open. The order of the phases covers most of this, since the identical pair must have given true on the same two paths just before, and `flipByte` itself has to open `b` successfully. For the native, a failure to open probably raises an exception, and the check of `vm.pendingException()` still applies after all the runs.

If `flipByte` fails, the differing pairs cannot be measured. I do not want to return on the spot, because the large files would stay in the temporary folder. Instead the run carries on through the copies and the clean-up, and the failure is reported after the check for wrong results. That way, a wrong answer on the identical pair is not hidden behind a file error.

The output keeps the three existing measurement names, and the new lines stand between the identical comparison and the copy. The lines are JSON that a script collects. It probably takes further measurements as they come, but that should be checked, especially the very small times, which may print in exponent form. The wrong-results message gains a "differing" field, which matters only to something that parses stderr.

The price is running time: the last-byte case roughly doubles the comparison part, while the first-byte case should add little as long as the library stops early. If it does not, 20 calls per sample make the run noticeably longer, and the reported time shows why. For checking, a small run such as 1 MiB should print four new lines, a size of 0 should print none of them, and a native forced to answer true should make the program exit with 1.

@@ -2,10 +2,14 @@
 // - nCompareByteByByte on two identical files against a plain loop of the
 //   same reads (64 KiB of each file in turn through C library streams) and
 //   memcmp, in this process;
+// - the same comparison on two files of equal length that differ in one byte:
+//   the last one, which only a full read finds, and the first one, which the
+//   first chunk shows;
 // - nCopyFileCallback with a monitor against the same copy without one,
 //   both through the stand-in copy engine (copy_engine_stand_in.h), which
 //   calls the progress routine per 64 KiB chunk as the system's does.
 // Usage: vantrell_bench_transfer [compare MiB, default 256] [copy MiB, default 64] [runs, default 15]
+// A compare size of 0 leaves out the files that differ: empty files have no byte to differ in.
 // Prints its measurements as JSON lines (bench_support.h).
 #include "app_classes.h"
 #include "bench_support.h"
@@ -52,6 +56,24 @@
     return ok;
 }
 
+// Inverts the byte at `offset` in place. The length and every other byte stay, so nothing but that
+// byte tells the file from its twin. A second call with the same offset undoes the first.
+bool flipByte(const std::wstring& path, unsigned long long offset) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    unsigned char value = 0;
+    DWORD got = 0, put = 0;
+    bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, &value, 1, &got, nullptr) && got == 1;
+    value = static_cast<unsigned char>(~value);
+    // The read moved the file pointer on by one, so it is set again before the write.
+    ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && WriteFile(h, &value, 1, &put, nullptr) && put == 1;
+    CloseHandle(h);
+    return ok;
+}
+
 // The reference: the same reads and comparisons, with nothing else.
 bool plainCompare(const std::wstring& a, const std::wstring& b) {
     // Static, so 128 KiB stay off the stack and no allocation falls into the timed span. Calls
@@ -76,6 +98,21 @@
     return same;
 }
 
+// What the runs on one pair of files gave: seconds per comparison, one sample per run.
+struct PairTimes {
+    std::vector<double> plain, native, nativeMonitored;
+    bool right = true;  // every timed comparison gave the expected answer
+};
+
+// Calls `compareOnce` `calls` times in a row and returns the mean seconds of one call. An answer
+// other than `expected` sets `right` to false.
+template <class Compare>
+double secondsPerCall(Compare compareOnce, int calls, bool expected, bool& right) {
+    const double t = now();
+    for (int i = 0; i < calls; ++i) right &= compareOnce() == expected;
+    return (now() - t) / calls;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a set-up failure ends the run with the run-time's report of it
@@ -83,6 +120,9 @@
     const unsigned long long compareMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const unsigned long long copyMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    // A comparison that can end in the first chunk is too short to be timed alone, so each of its
+    // samples is the mean of this many calls.
+    constexpr int earlyCalls = 20;
 
     host::Vm& vm = host::Vm::shared();
     host::registerAppClasses(vm);
@@ -101,7 +141,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring a = folder + L"\\a", b = folder + L"\\b", copySource = folder + L"\\source",
                        copyTarget = folder + L"\\target";
-    // Identical files: the same writer twice.
+    // Identical files: the same writer twice. Single bytes of the second are changed further down,
+    // once the identical pair has been timed.
     if (!writeFile(a, compareMiB << 20) || !writeFile(b, compareMiB << 20) || !writeFile(copySource, copyMiB << 20)) {
         std::fprintf(stderr, "cannot write the files in %s\n", toUtf8(folder).c_str());
         return 1;
@@ -122,23 +163,37 @@
         return true;
     });
 
-    // Without this pass the first timed comparison could pay for disk reads that the later ones
-    // are spared. Its result is dropped because the loop checks the same comparison again.
-    plainCompare(a, b);  // warm the file cache
-    std::vector<double> plain, native, nativeMonitored;
-    bool allSame = true;
-    // The three variants take turns within each run, so a slow spell of the machine tends to touch
-    // all of them rather than one series.
-    for (int i = 0; i < runs; ++i) {
-        double t = now();
-        allSame &= plainCompare(a, b);
-        plain.push_back(now() - t);
-        t = now();
-        allSame &= compare(pathA, pathB, nullptr) == JNI_TRUE;
-        native.push_back(now() - t);
-        t = now();
-        allSame &= compare(pathA, pathB, progress) == JNI_TRUE;
-        nativeMonitored.push_back(now() - t);
+    // Times the three ways of comparing the two files as they stand when it is called.
+    const auto timePair = [&](bool identical, int calls) {
+        PairTimes times;
+        // Without this pass the first timed comparison could pay for disk reads that the later ones
+        // are spared. Its result is dropped because the loop checks the same comparison again.
+        plainCompare(a, b);  // warm the file cache
+        // The three variants take turns within each run, so a slow spell of the machine tends to
+        // touch all of them rather than one series.
+        for (int i = 0; i < runs; ++i) {
+            times.plain.push_back(
+                secondsPerCall([&] { return plainCompare(a, b); }, calls, identical, times.right));
+            times.native.push_back(secondsPerCall([&] { return compare(pathA, pathB, nullptr) == JNI_TRUE; }, calls,
+                                                  identical, times.right));
+            times.nativeMonitored.push_back(secondsPerCall(
+                [&] { return compare(pathA, pathB, progress) == JNI_TRUE; }, calls, identical, times.right));
+        }
+        return times;
+    };
+    const PairTimes same = timePair(true, 1);
+
+    // The pairs that differ: a comparison that always answered true would pass the pair above.
+    PairTimes lastByte, firstByte;
+    const bool differing = compareMiB > 0;
+    bool changed = true;
+    if (differing) {
+        const unsigned long long last = (compareMiB << 20) - 1;
+        changed = flipByte(b, last);
+        if (changed) lastByte = timePair(false, 1);
+        // The last byte is put back first, so the files again differ in one byte only.
+        changed = changed && flipByte(b, last) && flipByte(b, 0);
+        if (changed) firstByte = timePair(false, earlyCalls);
     }
 
     std::vector<double> unmonitored, monitored;
@@ -174,22 +229,41 @@
     DeleteFileW(b.c_str());
     RemoveDirectoryW(folder.c_str());
 
-    if (!allSame || !copiesRight || vm.pendingException() || !vm.violations().empty()) {
-        std::fprintf(stderr, "wrong results (same %d, copies %d, violations %u)\n", allSame, copiesRight,
-                     static_cast<unsigned>(vm.violations().size()));
-        return 1;
-    }
-    // With 256 MiB files a comparison reads 512 MiB, so a median of 0.25 s is reported as 2048
-    // MiB/s.
+    const bool allDiffer = lastByte.right && firstByte.right;
+    if (!same.right || !allDiffer || !copiesRight || vm.pendingException() || !vm.violations().empty()) {
+        std::fprintf(stderr, "wrong results (same %d, differing %d, copies %d, violations %u)\n", same.right, allDiffer,
+                     copiesRight, static_cast<unsigned>(vm.violations().size()));
+        return 1;
+    }
+    // Judged after the results, so that a wrong answer is not hidden behind a file error.
+    if (!changed) {
+        std::fprintf(stderr, "cannot change a byte of %s\n", toUtf8(b).c_str());
+        return 1;
+    }
+    // With 256 MiB files a comparison that runs to the end reads 512 MiB, so a median of 0.25 s is
+    // reported as 2048 MiB/s.
     const double compareMB = 2.0 * static_cast<double>(compareMiB);  // both files are read
-    const std::string files = "two identical " + std::to_string(compareMiB) + " MiB files";
+    const std::string sized = std::to_string(compareMiB) + " MiB files";
     const char* chunks = "read side by side in 64 KiB chunks";
     // The medians are seconds, so dividing by them gives a rate: here a larger library figure is
     // better, and the floor is the plain loop's rate.
-    bench::print({"comparison, " + files + ", without monitor", "MiB/s", compareMB / median(native),
-                  compareMB / median(plain), "", chunks});
-    bench::print({"comparison, " + files + ", with monitor", "MiB/s", compareMB / median(nativeMonitored),
-                  compareMB / median(plain), ">= 0.95 (throughput)", chunks});
+    const auto printRates = [&](const std::string& files, const PairTimes& times, const char* monitorTarget) {
+        bench::print({"comparison, " + files + ", without monitor", "MiB/s", compareMB / median(times.native),
+                      compareMB / median(times.plain), "", chunks});
+        bench::print({"comparison, " + files + ", with monitor", "MiB/s", compareMB / median(times.nativeMonitored),
+                      compareMB / median(times.plain), monitorTarget, chunks});
+    };
+    printRates("two identical " + sized, same, ">= 0.95 (throughput)");
+    if (differing) {
+        printRates("two " + sized + " differing in the last byte", lastByte, "");
+        // The first chunk decides here, so a rate over the whole length would mean nothing: these
+        // are seconds per call, and smaller is better.
+        const std::string early = "comparison, two " + sized + " differing in the first byte, ";
+        const std::string means = "mean of " + std::to_string(earlyCalls) + " calls per run";
+        bench::print({early + "without monitor", "s", median(firstByte.native), median(firstByte.plain), "", means});
+        bench::print(
+            {early + "with monitor", "s", median(firstByte.nativeMonitored), median(firstByte.plain), "", means});
+    }
     // This one reports times, so smaller is better, and the copy without a monitor takes the place
     // of the floor. A MiB holds 16 chunks of 64 KiB, so 64 MiB make 1024 reports.
     bench::print({"copy of " + std::to_string(copyMiB) + " MiB, monitor against none (stand-in copy engine)", "s",
